When a test ends, the cleanup in KADConnectionDaemonTest sends SIGKILL to every noted pid, even if that daemon has already exited and been reaped. Such a pid may belong to another process by then. The fixture also reaps daemons that DaemonInstall ends itself. Cleanup should signal only daemons the connection started that are still running, so that a test run cannot kill an unrelated process.

EndDaemonsOfTheConnection adds the published owner to m_seen, and then sends SIGKILL to each positive pid in that set before calling waitpid on it. The only check before the signal is pid <= 0. That keeps kill away from the whole process group, but it says nothing about whether the pid still names a child of this process. Once a child has been reaped, the system may give its pid to any other process. A dead daemon can still be the published owner, because the rendezvous block of a killed daemon stays until another daemon takes it over. A test that kills its daemon, reaps it and then stops early can therefore probably bring that old pid into m_seen.

There is a second side to the same problem. LaunchWithTestOps starts its daemon through m_install, and DaemonInstall ends and reaps the daemons started in it when it is destroyed. The fixture nevertheless kills and reaps the same process first whenever it is the published owner. DaemonInstall then probably signals a pid that was reaped without its knowledge, which is the same mistake in a different place. Each daemon should have one owner that ends it. I keep the launched pids in a set of their own, m_launched, and have the cleanup pass over them.

For the remaining pids I ask waitpid with WNOHANG before sending anything. It returns 0 only for a child that is still running, and an unreaped child keeps its pid, so the following kill cannot hit a stranger. A result equal to the pid means that the daemon had already exited and has just been reaped, and -1 means that it is no child to wait for; neither needs a signal. Calling kill with signal 0 would be a weaker check, since it also succeeds for an unrelated process that has taken over the pid. The check relies on the connection's daemons being direct children, which the comment on the function already states.

Suppose m_seen holds 0 and 4321, and 4321 was launched through m_install and has already been reaped. Today 0 is skipped, but 4321 gets SIGKILL, whoever holds that pid now. With the new lines 4321 is found in m_launched and skipped. Suppose instead that 5000 is a daemon the connection started. If it is still running, WNOHANG gives 0, so it is killed and reaped as today. If it has already exited, WNOHANG gives 5000 and no signal follows.

A launched daemon can now outlive TearDown for a moment, until m_install is destroyed with the fixture. The comment on TearDown says that the daemons are ended before the paths are reset, so it has to be narrowed to the daemons the connection started. This should be harmless, because the connection is closed by then and DaemonInstall does not need the installation paths, as far as its interface shows. A failed launch gives pid 0, which the cleanup skips anyway. I add no test case: pid reuse cannot be provoked reliably, and the existing tests already go through this cleanup.

@@ -128,8 +128,8 @@
   }
 
   // The handlers and paths are global to the process and must not reach the next test. The
-  // connection is closed first, then the daemons are ended, and only then are the paths they were
-  // found by reset.
+  // connection is closed first, then the daemons it started are ended, and only then are the paths
+  // they were found by reset. The daemons of m_install are ended when it is destroyed, after this.
   void TearDown() override {
     KADCloseDatabase();
     KADSetHostCommandHandler(nullptr);
@@ -140,7 +140,8 @@
     ReleaseNetworkReference();
   }
 
-  // Daemons the connection started are children of this process too.
+  // Daemons the connection started are children of this process too. Those launched through
+  // m_install are left to it, as it ends and reaps them itself.
   void EndDaemonsOfTheConnection() {
     // Also catches a daemon the test never noted, such as one started by a reconnect. As a set, it
     // holds a pid only once.
@@ -149,8 +150,13 @@
       // PublishedOwner gives 0 for none, and kill with pid 0 would signal this process's whole
       // group.
       if (pid <= 0) continue;
+      if (m_launched.count(pid) != 0) continue;
+      int status;
+      // 0 means a child that still runs. Any other result means that it has just been reaped here
+      // or is no child any more; its pid may then belong to another process and must not be
+      // signalled.
+      if (waitpid(pid, &status, WNOHANG) != 0) continue;
       kill(pid, SIGKILL);
-      int status;
       // Reaps the child, which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
     }
@@ -160,6 +166,8 @@
   pid_t LaunchWithTestOps() {
     const pid_t pid = m_install.Launch("--test-ops");
     EXPECT_GT(pid, 0);
+    // Noted before the wait, so that the cleanup knows whose it is even if no port comes.
+    m_launched.insert(pid);
     // Waits until the port is published; otherwise the connection could find no daemon and start
     // its own, without the test operations.
     EXPECT_NE(m_install.WaitForPort(), 0);
@@ -170,7 +178,10 @@
   std::string DaemonLog() { return m_install.Temp().ReadFile("UserData/KadDaemon.log"); }
 
   KadTest::DaemonInstall m_install;
+  // Daemons that may have been started by the connection; the cleanup ends them.
   std::set<pid_t> m_seen;
+  // Daemons started through m_install, which ends them.
+  std::set<pid_t> m_launched;
   InstallationFatalHandler m_previousFatal = nullptr;
 };
 
